The concatenation rewrite tests check which nodes the pass inserts, but hardly what those nodes carry. A pool in front of a slice could read the wrong producer or have the wrong channel count, and the slice tests would still pass. Packing is tried only with the unaligned slice first. Please make the slice tests confirm that the inputs, placed at multiples of 32 channels, exactly fill the concatenation's output. Also cover a merge whose inputs differ in width and an unaligned slice in the middle. A wrong width here means corrupted channels, so the tests should catch it.

The pass exists so that each producer can write its slice of one shared buffer at a multiple of 32 channels. The property that matters in the end is therefore a layout: where each slice starts, and whether the last one ends where the output ends. The present checks look at node types, ids and neighbours. Those are necessary, but they do not add up to that layout.

The clearest gap is the loop over `pooled` in the seven-input test. For each port it asks only whether the producer is a max pool with the id 0xFFFFFFFF. If the pool on port 0 read `add` instead of `in`, the check would still hold. It would also hold if that pool produced 16 channels instead of 32. Only port 5 has its producer compared, through `relu_plain`.

The graph-output test has the same weakness. It asserts that the output reads a max pool and that the pool reads `c`, but it does not look at the tensor the pool produces. A pool with half the channels would satisfy both checks, although the graph output would then receive a truncated tensor.

In the packing test, the width of `c` is compared only for the packed case, with the literals 64 and 48. For the two unpacked rows the checks are the `changed` flag and the consumer's producer. The literals also tie that block to the single packed row `{16, 32}`, so another packed row cannot be added without making the expected width part of the row.

I want one check that states the layout rule and can be applied to any concatenation. It belongs in `concat_graph` next to `inputs_of`, because it needs the same port-order walk. It starts with `end` at 0. For each producer it rounds `end` up to the next multiple of 32 and adds that producer's channel count. After the last input, `end` must equal the channel count of the output tensor.

The last slice must not be rounded up. With `{32, 40}` the slices start at 0 and 32 and end at 72, which is also the sum the test passes as the output width. Rounding the final end would give 96 and reject a concatenation that the test rightly expects to stay unpacked. So the rounding applies only before a slice starts, and nothing is rounded after the loop.

The batch, height and width have to match as well, since slices of one buffer share everything except the channel axis. I copy the slice's shape, overwrite entry 3 with the output's channel count and compare the two shapes. This costs two lines and catches a pool that shrinks the plane, which a channel count alone would miss.

I return a `testing::AssertionResult` instead of a plain `bool`. A bare false would only say that the expression was not true, whereas the message can name the concatenation and give either the offending port or the two channel numbers. `inputs_of` can yield null when a port does not have exactly one peer, so that case becomes a failure with a message instead of a crash. A producer without an output tensor is handled the same way.

Another option is to compare only the plain sum of the input channels with the output. That fails for packing: `{16, 32}` sums to 48, while the concatenation is expected to have 64 channels after the run. I could also call `zor_nn_helper::ge_num_divisible_by_k` for the rounding, but the pass may well use that same helper, and a test that shares its arithmetic with the code under test proves less. One integer expression is enough here.

For the packing rows I add a `width` field holding the expected channel count of the concatenation after the run: 64, 72 and 4100 for the present rows. The comparison moves ahead of the branch on `r.packed`, so the unpacked rows are covered too. The convolution's checks then use `sum` and `r.width`, which for `{16, 32}` are still 48 and 64, so nothing is loosened. In the row `{4000, 100}` the first slice is itself a multiple of 32, so the row does not isolate the 4096 limit; I leave it as it stands, because the exact bound would have to be checked in the pass.

The new packed row is `{32, 16, 32}`. Its sum is 80. The slices start at 0, 32 and 64, because the second one ends at 48 and the third has to move up, so the end is 96. The expected weights are therefore `{80, 1, 1, 96}`. This case differs from `{16, 32}` in that the gap follows an aligned slice, so an implementation that only looked at the first input would fail on it. The second run at the end of the loop applies to this row as well.

The merge needs a case where the inputs are not interchangeable in width. I use a 32-channel leaf, an inner concatenation of a 64-channel graph input and a 32-channel leaf, and then a 96-channel leaf. The inner node has 96 channels and the outer one 32 + 96 + 96 = 224. After the run I expect four ports, with a pool reading the graph input on port 1 and the three leaves directly on the others.

That graph also shows what the layout check adds. With a correct pool the slices end at 32, 96, 128 and 224, which matches the output. If the pool were given 32 channels instead of 64, the ends would be 32, 64, 96 and 192. The type and producer checks would still pass, but the layout check would report 192 against 224. A graph input is a safe choice for the pooled slot, because the seven-input test already expects a pool there.

In the seven-input test I list the original producers in port order and compare each one with the pool's producer where `pooled` is true, or with the port's producer where it is false. The `relu_plain` check stays, although the new comparison covers it too. The test where one parent feeds two ports gets the layout check, and in the graph-output test I pin the pool's shape to `{1, 4, 4, 64}`, since a 1x1 pool keeps the shape of its input. All expectations follow from the alignment rule and the graphs themselves, so I expect the pass to meet them unchanged, though the suite still has to be run to confirm it.

@@ -33,6 +33,29 @@
     std::vector<zor_nn_node_base*> v;
     for (int i = 0; i < n->port_count(ZOR_NN_PORT_INPUT); ++i) v.push_back(producer(n, i));
     return v;
+  }
+  // Lays the inputs out the way the producers write them, each slice starting at a multiple of 32
+  // channels, and tells whether the last one ends exactly where the output does. The end itself
+  // is not rounded up, since the last slice may be unaligned.
+  testing::AssertionResult slices_fill_output(zor_nn_node_base* n) {
+    const zor_nn_tensor_shape whole = out_tensor(n)->shape();
+    const std::vector<zor_nn_node_base*> ins = inputs_of(n);
+    int end = 0;
+    for (size_t i = 0; i < ins.size(); ++i) {
+      if (ins[i] == nullptr || out_tensor(ins[i]) == nullptr) {
+        return testing::AssertionFailure() << n->name() << ": no single tensor on port " << i;
+      }
+      zor_nn_tensor_shape slice = out_tensor(ins[i])->shape();
+      end = (end + 31) / 32 * 32 + slice[3];
+      // Apart from the channels, a slice has the shape of the output.
+      slice[3] = whole[3];
+      if (slice != whole) {
+        return testing::AssertionFailure() << n->name() << ": wrong plane on port " << i;
+      }
+    }
+    if (end == whole[3]) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n->name() << ": the slices end at channel " << end
+                                       << ", the output at " << whole[3];
   }
 };
 
@@ -128,6 +151,34 @@
   }
   // The id of q is recorded once although it was expanded at two ports.
   EXPECT_EQ((std::vector<unsigned int>{1}), m->combined_ids());
+  EXPECT_TRUE(g.slices_fill_output(m));
+}
+
+TEST(ConcatMerge, InputsOfDifferentWidthsKeepTheirSlices) {
+  concat_graph g;
+  zor_nn_node_base* a = g.leaf(32);
+  // A graph input cannot write a slice, so its 64 channels have to arrive through a pool.
+  zor_nn_node_base* x = g.input("gin", {1, 4, 4, 64});
+  zor_nn_node_base* y = g.leaf(32);
+  zor_nn_node_base* d = g.leaf(96);
+  // The inner node yields 64 + 32 = 96 channels, and the outer one 32 + 96 + 96 = 224.
+  zor_nn_node_base* inner = g.concat("inner", {x, y}, 20, 96);
+  zor_nn_node_base* outer = g.concat("outer", {a, inner, d}, 21, 224);
+  g.op(ZOR_NN_OP_RELU, "after", {outer}, {1, 4, 4, 224});
+  pass_runner<zor_nn_graph_transform_concat> run;
+  ASSERT_EQ(ZOR_NN_OK, run(g));
+  ASSERT_EQ(1u, g.ops(ZOR_NN_OP_CONCAT).size());
+  zor_nn_node_base* m = g.ops(ZOR_NN_OP_CONCAT)[0];
+  const std::vector<zor_nn_node_base*> ins = g.inputs_of(m);
+  ASSERT_EQ(4u, ins.size());
+  EXPECT_EQ(a, ins[0]);
+  ASSERT_NE(nullptr, ins[1]);
+  EXPECT_EQ(ZOR_NN_OP_MAXPOOL, ins[1]->op_type());
+  EXPECT_EQ(x, small_graph::producer(ins[1]));
+  EXPECT_EQ(y, ins[2]);
+  EXPECT_EQ(d, ins[3]);
+  // A pool of any other width than 64 would shift y and d.
+  EXPECT_TRUE(g.slices_fill_output(m));
 }
 
 TEST(ConcatSlices, PoolsInFrontOfProducersThatCannotWriteASlice) {
@@ -156,23 +207,31 @@
   EXPECT_TRUE(run.changed);
   const std::vector<zor_nn_node_base*> ins = g.inputs_of(c);
   // In the order of the concatenation's inputs, seven slices of 32 channels, 224 in all.
+  const std::vector<zor_nn_node_base*> before = {in,        add,        shared, txtn,
+                                                 relu_txtn, relu_plain, ok};
   const bool pooled[] = {true, true, true, true, true, false, false};
   for (int i = 0; i < 7; ++i) {
     // The id 0xFFFFFFFF tells a pool inserted by the pass from one that belongs to the model.
     EXPECT_EQ(pooled[i], ins[i]->op_type() == ZOR_NN_OP_MAXPOOL && ins[i]->id() == 0xFFFFFFFFu)
         << i;
+    // A pool reads the producer whose port it took; the other ports keep their producer.
+    EXPECT_EQ(before[i], pooled[i] ? small_graph::producer(ins[i]) : ins[i]) << i;
   }
   EXPECT_EQ(relu_plain, ins[5]);
+  EXPECT_TRUE(g.slices_fill_output(c));
 }
 
 TEST(ConcatSlices, UnalignedSlicesArePackedByAConvolution) {
   const struct {
     std::vector<int> channels;
     bool packed;
+    // Channels of the concatenation's own output after the run.
+    int width;
   } rows[] = {
-      {{16, 32}, true},      // S = 48, A = 64
-      {{32, 40}, false},     // only the last slice is unaligned
-      {{4000, 100}, false},  // beyond 4096 channels
+      {{16, 32}, true, 64},        // S = 48, A = 64
+      {{32, 16, 32}, true, 96},    // S = 80, A = 96, the unaligned slice in the middle
+      {{32, 40}, false, 72},       // only the last slice is unaligned
+      {{4000, 100}, false, 4100},  // beyond 4096 channels
   };
   for (const auto& r : rows) {
     concat_graph g;
@@ -187,6 +246,8 @@
     pass_runner<zor_nn_graph_transform_concat> run;
     ASSERT_EQ(ZOR_NN_OK, run(g));
     EXPECT_EQ(r.packed, run.changed) << sum;
+    EXPECT_EQ(r.width, small_graph::out_tensor(c)->shape()[3]) << sum;
+    EXPECT_TRUE(g.slices_fill_output(c)) << sum;
     zor_nn_node_base* p = small_graph::producer(after);
     // Without packing, the consumer must still read the concatenation itself.
     if (!r.packed) {
@@ -195,11 +256,10 @@
     }
     ASSERT_EQ(ZOR_NN_OP_CONV2D, p->op_type());
     EXPECT_EQ(c, small_graph::producer(p));
-    // The concatenation now has the padded width, and the 1x1 convolution behind it maps 64
-    // channels back to the 48 that the consumer expects.
-    EXPECT_EQ(64, small_graph::out_tensor(c)->shape()[3]);
-    EXPECT_EQ(48, small_graph::out_tensor(p)->shape()[3]);
-    EXPECT_EQ((zor_nn_tensor_shape{48, 1, 1, 64}), small_graph::in_tensor(p, 1)->shape());
+    // The concatenation now has the padded width, and the 1x1 convolution behind it maps those
+    // channels back to the sum that the consumer expects, 64 to 48 in the first row.
+    EXPECT_EQ(sum, small_graph::out_tensor(p)->shape()[3]);
+    EXPECT_EQ((zor_nn_tensor_shape{sum, 1, 1, r.width}), small_graph::in_tensor(p, 1)->shape());
     // A second run finds the packing convolution and adds none.
     pass_runner<zor_nn_graph_transform_concat> again;
     ASSERT_EQ(ZOR_NN_OK, again(g));
@@ -217,6 +277,9 @@
   ASSERT_EQ(ZOR_NN_OK, run(g));
   zor_nn_node_base* p = small_graph::producer(out);
   ASSERT_EQ(ZOR_NN_OP_MAXPOOL, p->op_type());
+  // A 1x1 pool keeps the shape, so the graph output still receives both slices in full.
+  EXPECT_EQ((zor_nn_tensor_shape{1, 4, 4, 64}), small_graph::out_tensor(p)->shape());
+  EXPECT_TRUE(g.slices_fill_output(c));
   EXPECT_EQ(c, small_graph::producer(p));
 }
 
